The tween capacity tests promise that one run of the game's 1250 tweens allocates nothing, but a game keeps starting tweens long after that. Check that repeated waves, which together need more records than the reservation holds, also run without allocating or growing storage.

The opening comment limits the promise to running the game's 1250 tweens once after the reservation. The peakLive check just above the sequence test allows at most 1250 + 312, that is 1562, records alive at once. That bounds how many tweens are live together, but says nothing about whether a finished tween's record returns to the pool. TweenEngine documents that killed records are recycled and that starting, updating and finishing tweens allocates nothing once the pool is warm, so the reuse deserves a test of its own.

The numbers show why one wave is too weak. StartWave(1200) takes 1400 records over its life, because each of its 200 jumps starts a scale when it completes. If finished records were never reused, one wave would still fit in 1562 records, with no growth and no allocation. A second wave would bring the total to 2800 and force growth. With three waves the total is 4200, so the zero-growth and zero-allocation checks can hold only if records are recycled.

I prefer repeating the same wave to reserving a smaller pool. The reservation stays the one the game asks for, and the repeated wave also puts the storage behind jumps, paths and callbacks to use again, not just plain records. Killing tweens halfway would exercise recycling too, but it would mix in the question of when killed records become available, which is a separate behaviour.

The allocation count is taken afresh for each wave, and a failure message names the wave, so a problem that starts on the second wave is not blurred into a total. Completions must reach 1200, 2400 and 3600, and ActiveCount must be 0 after each wave, so no wave overlaps the next. The 60 frames of 0.016 s give 0.96 s, which covers the longest chain of a 0.66 s jump and its 0.1 s scale. Growths are checked once at the end, since ResetStats runs only before the first wave. The opening comment needs to mention the later waves as well.

@@ -1,5 +1,6 @@
-// After the reservation the game asks for, running its 1250 tweens allocates nothing: counted with a global
-// operator new replacement, so any allocation anywhere in the library shows up.
+// After the reservation the game asks for, running its 1250 tweens allocates nothing, and neither do later
+// waves that reuse the records of finished tweens: counted with a global operator new replacement, so any
+// allocation anywhere in the library shows up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,24 @@
     EXPECT_LE(s.peakLive, 1250 + 312);
 }
 
+TEST_F(TweenCapacity, LaterWavesReuseFinishedRecordsWithoutAllocating) {
+    te.SetCapacity(1250, 312);
+    te.ResetStats();
+    engine.Frame(0.016f);
+    // A wave takes 1400 records, 200 of them for the scales its jumps start on completion. Three waves
+    // need 4200, far past the reservation, so they only fit when finished records are used again.
+    for (int wave = 1; wave <= 3; ++wave) {
+        long before = static_cast<long>(test_support::AllocationCount());
+        StartWave(1200);
+        for (int i = 0; i < 60; ++i) engine.Frame(0.016f);
+        long allocations = static_cast<long>(test_support::AllocationCount()) - before;
+        EXPECT_EQ(allocations, 0) << "wave " << wave;
+        EXPECT_EQ(completions, 1200 * wave);
+        EXPECT_EQ(te.ActiveCount(), 0);
+    }
+    EXPECT_EQ(te.Stats().growths, 0);
+}
+
 TEST_F(TweenCapacity, SequencesAndCallbacksWithinTheReservationAllocateNothing) {
     te.SetCapacity(1250, 312);
     te.ResetStats();
